When the system fails partway through listing a folder, the project check treats the failure as the end of the folder. The entries not yet listed are silently left out, and the check can still call itself complete. An integrity check must not vouch for files it never saw. Such a folder should be reported as an unreadable finding that gives the system's reason, and the check should count as incomplete. The entries that were listed should still be checked. If the project folder itself is the one affected, the finding should name it "." instead of an empty path.

`walk` handles one of the two ways in which reading a folder can fail. If `opendir` fails, it adds an `Unreadable` finding with the system's reason and sets `m_incomplete`. Once the folder is open, however, the loop is `while (const dirent *e = ::readdir(dir))`, which stops at the first null pointer and goes straight on to `closedir`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error or a dropped network mount looks exactly like a folder with fewer entries.

The consequence is worse than a missing message. `complete()` is false only when `m_incomplete` is set or no project file was found. Neither needs to hold after a truncated listing, so the check can claim to be complete over files it never saw. It can also mislead in the other direction: if the lost entry is a definition file, bindings to its tags are probably reported as undefined, with no hint that the listing was cut short.

Take a folder `pages` with 40 visible entries, where `readdir` delivers 12 names and then fails with `EIO`. Under the present lines `names` holds 12 entries, the loop ends, and nothing records the failure. With the new loop `names` still holds those 12 entries, but `listError` is `EIO`. After `closedir` the folder gets a finding under `pages` reading "folder could only be read in part: Input/output error" on Linux, and `m_incomplete` becomes true. If the same folder lists cleanly, the last `readdir` returns null with `errno` still 0, `listError` stays 0, and no finding is added.

The detection depends on where `errno` is cleared. `readdir` leaves it untouched at the normal end, so a stale value from an earlier call would look like an error. Clearing it once before the loop is not enough, because the body builds a `QByteArray` and appends to a list, and an allocation may change `errno` even when it succeeds. I therefore set it to 0 immediately before each `readdir` and copy it immediately after a null result. The copy also matters because `closedir` may change `errno` before I report the failure.

I considered returning early on a listing error, as the `opendir` branch does, and decided against it. The names already read are real entries, and checking them can only tell the user more, while the finding and the incomplete state make clear that the result is partial. I also considered `notChecked`, which sets `m_incomplete` too. But a folder that cannot be opened is already an `Unreadable` finding, and a folder that fails a moment later is the same problem and belongs in the same category. The two failures differ only in their message and error number, so both go through one small member function, `folderNotRead`. The wording for a folder that cannot be opened stays "folder cannot be read: " followed by the reason.

The project folder itself needs attention. `walk` receives an empty `shown` for the root, so a finding about it would carry an empty file path. Until now that could happen only if `opendir` failed on the root, but a listing error makes it a more realistic case. `folderNotRead` therefore uses "." when `shown` is empty, which reads naturally as a path relative to the project folder. This also applies to a failed `opendir` on the root, and the comment on `Finding::file` has to say so.

The comment on `complete()` should mention partial listings as well, since that is the promise being repaired. The sort of `names` needs no change: it still orders whatever was listed, and the finding does not depend on where in the listing the error came.

A test needs `readdir` to fail on demand, for example through a preloaded wrapper that returns a few names and then null with `errno` set to `EIO`. It should pin down that the names delivered first are still checked, that exactly one `Unreadable` finding names the folder, and that the check is not complete. A second case should fail on the root and expect ".". A third should leave `errno` nonzero before an ordinary listing and expect no finding.

@@ -62,7 +62,9 @@
 struct Finding
 {
     QString check;
-    QString file;           // the file it is reported under (the first one, for several)
+    // The file or folder it is reported under (the first one, for several), relative to the
+    // project folder; "." for the project folder itself.
+    QString file;
     QString message;        // plain words, without the file
     QString item;           // the item or record concerned, when there is one
     QStringList files;      // every file involved, for findings across files
@@ -227,8 +229,8 @@
     void checkPages();
 
     int status() const;
-    // False if anything could not be read, and also when neither a page nor a definition file was
-    // found.
+    // False if anything could not be read, a folder listed only in part included, and also when
+    // neither a page nor a definition file was found.
     bool complete() const { return !m_incomplete && !noProjectFiles(); }
     void printText(const QString &shownRoot) const;
     QJsonObject json(const QString &shownRoot) const;
@@ -242,6 +244,18 @@
     void notChecked(const QString &file, const QString &reason)
     {
         m_notChecked.append({file, reason, true});
+        m_incomplete = true;
+    }
+    // A folder whose entries could not all be listed: a finding made of the problem and the
+    // system's reason for `error`, and the check is incomplete.
+    void folderNotRead(const QString &shown, const QString &problem, int error)
+    {
+        Finding f;
+        f.check = Unreadable;
+        // The project folder's own path relative to itself is empty.
+        f.file = shown.isEmpty() ? QStringLiteral(".") : shown;
+        f.message = problem + qt_error_string(error);
+        add(f);
         m_incomplete = true;
     }
     // Both collections hold only files that loaded, so a folder of broken pages also counts as
@@ -272,23 +286,30 @@
     // check made incomplete.
     DIR *dir = ::opendir(native.constData());
     if (!dir) {
-        Finding f;
-        f.check = Unreadable;
-        f.file = shown;
-        f.message = QStringLiteral("folder cannot be read: ") + qt_error_string(errno);
-        add(f);
-        m_incomplete = true;
+        folderNotRead(shown, QStringLiteral("folder cannot be read: "), errno);
         return;
     }
     QList<QByteArray> names;
+    int listError = 0;
     // readdir also returns "." and "..", which the dot test below drops along with hidden entries.
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or an error, and only errno tells which. It is cleared
+        // before every call, since the rest of the loop may change it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         // Hidden entries (".git" and the like) are no part of a project.
         if (!name.startsWith('.'))
             names << name;
     }
     ::closedir(dir);
+    // The names listed before the error are checked all the same.
+    if (listError != 0)
+        folderNotRead(shown, QStringLiteral("folder could only be read in part: "), listError);
     // Bytewise sorting makes the order of entries independent of the order the file system lists
     // them in.
     std::sort(names.begin(), names.end());
